Warming the heap before a match load silently does nothing on a Linux kernel older than 5.14: the request to fault pages in is refused there, the refusal is ignored, and the load pays for every first touch after all. Warming should work on those kernels too, without disturbing memory the program is already using.

Trimming the heap while warming is still under way also works against itself, because the warming can bring back pages the trim has just given up. A trim should end any warming in progress promptly, before it gives pages back.

The warming has one mechanism today. `FaultIn` goes through the list of page ranges and calls `madvise` with `MADV_POPULATE_WRITE` on each, and it drops the return value. The fallback definition of that constant carries the comment "Linux 5.14", so the code can be compiled against older headers and run on an older kernel. There the call fails with `EINVAL` because the kernel does not know the advice. The thread finishes at once, no page is in, and nothing says so.

A concrete case makes the loss clear. Suppose `BxWarmHeap` is asked for 96 MB and pages are 4096 bytes. With `kPiece` at 16 MB, that makes six blocks. If `malloc` returns each block 16 bytes past a page boundary, `PagesWithin` rounds the start up and the end down, which leaves 4095 whole pages per block, or 24570 in all. On an older kernel, six calls fail and all 24570 pages remain to be faulted in by whoever uses them first.

The obvious remedy is to write to each page when `madvise` fails, but that is unsafe in the present order of events. `BxWarmHeap` frees all its blocks before the thread starts, so by then the heap may have handed those pages to someone else. Storing a zero into them would corrupt live data. The heap may also have shrunk, and then the write would hit an unmapped address and end the process.

An atomic operation that adds zero to a word in each page would preserve the contents, but it does nothing about the unmapped case. It would also touch memory owned by other code in a way that is hard to defend. I prefer to settle the question through ownership: when the pages have to be written, the warming thread keeps the blocks allocated until it has finished with them. Nobody else can then hold a pointer into them, and the heap cannot release them.

So the method has to be known before the blocks are freed. I ask the kernel to populate the first page of the first block while that block is still held. If the request succeeds, the blocks go back to the heap immediately, exactly as they do now, and the thread uses `madvise`. If it fails with `EINVAL`, the blocks stay allocated and the thread writes one byte in each page, then frees the block.

I compare with `EINVAL` specifically instead of treating every failure as an old kernel. An error such as `ENOMEM` concerns the memory itself, and writing by hand would not cure that; it could make matters worse. In that case the code keeps to the `madvise` route, where a failed request is harmless. When no block could be allocated there is nothing to probe, so the check for an empty list has to come first.

It helps to keep a block and its page range together rather than in two parallel vectors. I put both in a small `Piece` struct, where a null `block` means the heap already has it back. That one field tells the thread which method applies and whether there is anything to free, since `free(nullptr)` does nothing. It also keeps a single list, reserved before the blocks are allocated, so the reason given for that order still holds.

Holding the blocks has a modest cost on older kernels. A large allocation made while the thread is working may not find room in the blocks still held, so the heap may grow beyond the requested size. A small block allocated above them can also keep them from joining the free top. They lie side by side, though, so as they are freed in order they should merge into one large free stretch, which serves later requests equally well. Freeing each block as soon as it is written keeps that period short.

The second problem is in `BxTrimHeap`. It calls `KeepHeapPagesAsTheyAre` and then `malloc_trim(0)`, and takes no account of a warming that is still running. The thread has a list of addresses fixed at the start, so it can populate a free page that the trim has just released, provided the page is still mapped. Where the trim has moved the end of the heap down, the request simply fails, unless the heap grows again in the meantime. Either way, the memory left after the trim depends on timing.

This is a real sequence in the program, because the game starts the warming and also trims the heap later on. I therefore let the trim stop the warming and join its thread before it touches the heap. Waiting for the warming to complete would also be correct, but it would fault in pages only to release them a moment later. On an older kernel, stopping also matters because the blocks still held would not be free, and a trim cannot return them; the thread must free them before it exits, even those it never wrote.

A single `madvise` call covers almost 16 MB today, so a stop flag checked between blocks would leave the trim waiting for up to a whole block. I divide the work into steps of 2 MB and check the flag before each. In the example above every block takes eight steps, the last one a page short. If a trim arrives during the second step of the third block, at present the rest of that block and the other three are still requested. With the steps, the thread finishes the current 2 MB, skips the rest and ends.

The flag is a namespace-scope `std::atomic<bool>` rather than a member of `Warming`. The thread may be detached when the process exits, and the flag then needs no destructor and stays safe to read. Relaxed ordering is enough, because the flag carries no data and the join provides the synchronisation. The function that stops the warming sets the flag and clears it again while holding `warming.lock`, so a later `BxWarmHeap` cannot start with a stale stop request. If another thread is already inside `BxWaitForWarmHeap`, the trim waits for that lock and the warming completes first, which is slower but still leaves nothing running behind the trim.

For callers the signatures stay as they are. The visible difference is that a trim may now block for the remainder of one step, and a warming it interrupts is not resumed. A load that follows such a trim faults in its own pages, which is already what `bxplatform.h` says about trimmed memory. A later `BxWaitForWarmHeap` finds no thread to join and returns at once. The trim count is still raised first, so tests that count trims get the same number.

Tests should pin down both behaviours. On an older kernel, or with `madvise` replaced by one that answers `EINVAL`, the resident size should rise by roughly the requested amount once `BxWaitForWarmHeap` returns, and a block allocated during the warming should keep its contents. For the trim, a process should warm a large heap, trim without waiting, and then check that its resident size does not climb afterwards. Neither check should depend on how far the thread got before the trim.

@@ -4,13 +4,15 @@
 // may have to find the page as well. The heap is grown once when the program starts, and
 // a thread of its own faults the pages in while the program opens its window and logs
 // in, so the load finds them ready. The heap may also be told to give its free pages
-// back, once a large stretch of work has freed what it made.
+// back, once a large stretch of work has freed what it made; a warming still going on
+// then ends first, so it brings none of them back.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,22 +34,68 @@
 // The heap grows in pieces the heap itself serves.
 constexpr size_t kPiece = size_t{16} << 20;
 
+// The pages are faulted in by steps of this size; between two steps the warming can be
+// stopped, so whoever stops it waits for one step at most.
+constexpr size_t kStep = size_t{2} << 20;
+
 struct Pages {
   uintptr_t start;
   size_t length;
 };
 
+// A block the heap was grown by and the whole pages inside it. `block` is null once the
+// heap has it back: the pages may then belong to anyone and must not be written.
+struct Piece {
+  void* block;
+  Pages pages;
+};
+
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 // The whole pages inside a block.
 Pages PagesWithin(const void* block, size_t bytes) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   return {start, end > start ? end - start : 0};
 }
 
-// Faults the pages in without writing them, so the heap may hand them out meanwhile.
-void FaultIn(const std::vector<Pages>& pieces) {
-  for (const Pages& pages : pieces) madvise(reinterpret_cast<void*>(pages.start), pages.length, MADV_POPULATE_WRITE);
+// Whether the kernel faults pages in when asked to, tried on the first of `pages`. One
+// older than MADV_POPULATE_WRITE answers EINVAL; any other failure concerns the memory
+// rather than the request, and writing to the pages would not mend it.
+bool KernelPopulates(const Pages& pages) {
+  return madvise(reinterpret_cast<void*>(pages.start), PageSize(), MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Faults pages in by writing a byte of each, for a kernel that cannot be asked to. Only
+// for pages of a block still held.
+void WritePages(uintptr_t start, size_t length) {
+  const uintptr_t page = PageSize();
+  for (uintptr_t at = start; at < start + length; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+}
+
+// True while the warming is being stopped. It stands apart from Warming, as a thread let
+// go at the end of the process may still read it.
+std::atomic<bool> g_stop_warming{false};
+
+// Faults the pieces' pages in, until done or stopped. The pages of a piece the heap has
+// back are not written, so the heap may hand them out meanwhile; a piece still held is
+// written to and then freed, also when the warming was stopped before reaching it.
+void FaultIn(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const Pages& pages = piece.pages;
+    for (size_t done = 0; done < pages.length; done += kStep) {
+      if (g_stop_warming.load(std::memory_order_relaxed)) break;
+      const uintptr_t start = pages.start + done;
+      const size_t length = std::min(kStep, pages.length - done);
+      if (piece.block != nullptr) {
+        WritePages(start, length);
+      } else {
+        madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+      }
+    }
+    free(piece.block);
+  }
 }
 
 // The thread that faults the pages in; one still running when the process ends is let go.
@@ -62,6 +110,17 @@
 Warming& TheWarming() {
   static Warming warming;
   return warming;
+}
+
+// Ends a warming still going on, leaving the pages it has not reached; on return its
+// thread is gone and the heap has all its pieces back.
+void StopWarming() {
+  Warming& warming = TheWarming();
+  std::lock_guard<std::mutex> hold(warming.lock);
+  if (!warming.thread.joinable()) return;
+  g_stop_warming.store(true, std::memory_order_relaxed);
+  warming.thread.join();
+  g_stop_warming.store(false, std::memory_order_relaxed);
 }
 
 // The largest figures callers have asked for the heap's settings (the blocks it serves
@@ -130,20 +189,21 @@
   // refuses.
   if (bytes == 0 || !BxServeHeapBlocksUpTo(kBxLargestHeapServedBlock) || mallopt(M_ARENA_MAX, 1) == 0) return;
   BxKeepFreedHeap(bytes * 2);
-  // The lists are made before the pieces, so the pieces lie side by side and are freed
-  // into one free top the heap can cut any block from.
-  const size_t piece_count = (bytes + kPiece - 1) / kPiece;
-  std::vector<void*> blocks;
-  std::vector<Pages> pieces;
-  blocks.reserve(piece_count);
-  pieces.reserve(piece_count);
+  // The list is made before the pieces, so the pieces lie side by side and are freed
+  // into one free stretch the heap can cut any block from.
+  std::vector<Piece> pieces;
+  pieces.reserve((bytes + kPiece - 1) / kPiece);
   for (size_t grown = 0; grown < bytes; grown += kPiece) {
     void* block = malloc(kPiece);
     if (block == nullptr) break;
-    blocks.push_back(block);
-    pieces.push_back(PagesWithin(block, kPiece));
-  }
-  for (void* block : blocks) free(block);
+    pieces.push_back({block, PagesWithin(block, kPiece)});
+  }
+  // A kernel that faults pages in when asked leaves their contents alone, so the heap gets
+  // the pieces back at once. Under an older one the thread has to write to the pages, so
+  // it holds each piece until it is through with it.
+  if (!pieces.empty() && KernelPopulates(pieces.front().pages)) {
+    for (Piece& piece : pieces) free(std::exchange(piece.block, nullptr));
+  }
   Warming& warming = TheWarming();
   std::lock_guard<std::mutex> hold(warming.lock);
   if (warming.thread.joinable()) warming.thread.join();
@@ -158,6 +218,9 @@
 
 void BxTrimHeap() {
   g_heap_trims.fetch_add(1, std::memory_order_relaxed);
+  // A warming left running would fault pages in again behind the trim, and pieces it
+  // still holds could not be given back.
+  StopWarming();
   KeepHeapPagesAsTheyAre();
   malloc_trim(0);
 }
